The user key tests leave several promises of the key and its folder unchecked. Nothing looks for a missing key without making one, nothing compares the key file's bytes with the key returned, and nothing covers a key that another process puts in place first or a key file that others may write. When the state folder is refused, the tests never look at the folder name that comes back, and the library's own canonical path call is never compared with the system layer's. Please cover these cases, so that a regression in how journals are sealed shows up in the tests. Existing checks stay.

The present tests pin down the main road of the user key: it is made once, found again and has the right size. What they say about the rest of the contract is thin. `GetUserKey` has a third argument, `makeIfMissing`, for callers that look at a journal and must write nothing; with it false, a missing key is answered with error 2. The calls in the regions I work on all leave that argument at its default, so the read-only mode could start creating keys and these checks would still pass.

The format is the second gap. After two calls, the test compares the two keys with each other and checks that the file's size is `kUserKeyFileSize`, which is 8 signature bytes plus 16 key bytes, or 24. A file of 24 other bytes has that size too. If the writer and the reader went wrong in the same way, both existing checks would still hold. Comparing the file with the signature followed by the key's bytes closes that from the writing side.

For the reading side I plant a file instead of letting the library make it. A file with the signature and sixteen `k` bytes must give a key of sixteen `k` bytes, whether or not the caller allows a key to be made, and the file must hold the same 24 bytes afterwards. This matters because an existing key file is what ties old journals to their user.

Several cases need the same planted file, so I want small helpers and not more copies of the same lines. The damaged-key test writes the file and then sets mode 0600 under an `#ifndef`, and the link test spells out the signature and sixteen `p` characters by hand. One helper that writes and sets the mode, one that fills a key and one that builds the file's bytes cover both places and the new cases. The damaged cases keep their hand-written strings, because there the wrong bytes are the point.

The test without random bytes replaces the entry in `os::Calls()` and puts the default back by hand. Its own comment explains that the checks have to be `EXPECT` for this to work, since a failed `ASSERT` would leave the failing source in place for later tests. I want to go on with `ASSERT` checks after the replacement, and two new cases replace entries as well, so the manual restore no longer fits.

I therefore add a small scope object, `ScopedCall`, which holds a reference to the entry, remembers the function it found and restores it in its destructor. It is a template because `GetRandomBytes` and `GetPrivateStateFolder` have different signatures. The replacement parameter is `std::common_type_t<Entry>`, which takes no part in deduction, so a plain captureless lambda converts to the right pointer type. Prefixing each lambda with a unary plus would be shorter, but that can be ambiguous on 32-bit Windows compilers, where a lambda may convert to pointers of several calling conventions.

With that in place, the random source test can go one step further. It still expects `kErrorNotSupported` and an empty folder when no key exists. Then, with the source still failing, it plants a key of `r` bytes and expects `GetUserKey` to succeed with exactly that key. A key that is already there needs no random bytes, and a random source that fails should not cost the user the journals already sealed with it.

The case of two processes is the most interesting one. The library promises that whichever process renames its key into place first wins, and the other takes the key it finds. Starting a second process and hoping for the right timing would give an unreliable test. The random source is a convenient point to step in: a replacement fills the caller's buffer with `m` and, before it returns, plants a finished key of `t` bytes under the final name.

With those values, the call must return sixteen `t` bytes and the file must still hold the signature and the `t` bytes. If the library overwrote the other process's file, the file would hold `m` bytes; if it kept its own draw, the returned key would be `m`. The path sits in a static string because the replacement is a plain function pointer and cannot capture. I make the state folder beforehand, so the planting does not depend on when the library creates it.

For damaged files, the loop today makes one call per case and expects `kErrorInvalidData`. Take the last entry, the correct signature followed by seventeen `k` bytes, 25 bytes in all. The present lines only show that the ordinary call refuses it. The new lines set `error` back to 0 and ask again with `makeIfMissing` false, expecting `kErrorInvalidData` a second time, because a damaged key is not a missing one and must not turn into error 2. The comparison of the file's bytes then follows both calls.

When the state folder is refused, `GetUserStateFolder` promises that the buffer names the folder refused, or is empty if none could be named. For the empty side, I replace `GetPrivateStateFolder` with a function that fails with `kErrorPathNotFound` and leaves the buffer alone, and I start with old text in the buffer, so an uncleared buffer shows. For the named side, the existing case of a folder with mode 0755 is the natural place. There I compare only the beginning of the buffer with `OurFolder()`, because the promise does not say whether a refused name ends in a separator.

Both refusals should also reach `GetUserKey`, so the 0755 case, the replaced call and the tmpfs case each check the reason the key call gives. In the tmpfs test, the key call is already expected to fail, but `error` already holds `kErrorNotSupported` from the folder call before it. I set it to 0 first, so the added check proves that the key call reports the reason itself.

A key file that others may write gets a POSIX case. I plant a valid key, set mode 0666 and expect both forms of `GetUserKey` to refuse it, with bytes and mode unchanged. The contract does not tie this refusal to an error number, so I do not check one. Afterwards I set the same file back to 0600 and expect its key, which shows that the mode and not the contents caused the refusal. The link test gains a look-only call too, plus a check that the file behind the link is unchanged.

The last part is the canonical path. The test's helper lambda calls `os::CanonicalPath` for every spelling, while the library has `CanonicalPathOf` in front of it with its own error handling. Calling both inside the lambda and comparing the two strings covers each spelling the test already goes through without a second table. The helper's return value stays the system layer's answer, so the existing comparisons mean what they meant before. Only tests change here, and their expectations rest on the documented behaviour; I still have to run them on both builds.

@@ -1,7 +1,8 @@
 // Tests of what the library keeps of its own for its user: the random
 // source, the private durable state folder (from the environment, made
 // private, refused where it is not private or not durable), the key made
-// once in it and found again, the canonical path of a book, and opens that
+// once in it and found again, the key looked for without making one, the key
+// file left as it is, the canonical path of a book, and opens that
 // never follow a link. Each case runs on both builds where the build can
 // show it; links, modes and file systems are POSIX's.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "file/UserKey.h"
 #include "platform/os.h"
@@ -87,6 +89,53 @@
     std::string old_;
 };
 
+// Puts another function in the place of one of the seam's calls for its own life and then puts back
+// the one it found, also when a failed ASSERT ends the test early.
+template <typename Entry>
+class ScopedCall {
+public:
+    // The replacement takes no part in the deduction of Entry, so a lambda without captures can be
+    // given for it and converts to the call's function pointer.
+    ScopedCall(Entry& call, std::common_type_t<Entry> replacement)
+        : call_(call), previous_(call) {
+        call_ = replacement;
+    }
+    ~ScopedCall() { call_ = previous_; }
+
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+private:
+    Entry& call_;
+    Entry previous_;
+};
+
+// A key whose bytes are all `fill`, so that a test can tell whose key it got.
+HashKey KeyFilledWith(char fill) {
+    HashKey key;
+    std::memset(key.bytes, fill, sizeof key.bytes);
+    return key;
+}
+
+bool SameKey(const HashKey& a, const HashKey& b) {
+    return std::memcmp(a.bytes, b.bytes, kKeyedHashKeySize) == 0;
+}
+
+// What the key file of `key` holds: the signature, then the key's bytes.
+std::string KeyFileBytes(const HashKey& key) {
+    return std::string(kUserKeySignature, sizeof kUserKeySignature) +
+           std::string(reinterpret_cast<const char*>(key.bytes), kKeyedHashKeySize);
+}
+
+// Writes a key file by hand, with the mode the library gives its own.
+bool PlantKeyFile(const std::string& path, const std::string& bytes) {
+    if (!testsupport::WriteWholeFile(path, bytes)) return false;
+#ifndef _WIN32
+    if (::chmod(path.c_str(), 0600) != 0) return false;
+#endif
+    return true;
+}
+
 // A test folder whose state folder, which the system's call takes from the
 // environment, is a folder inside it.
 class UserStateTest : public ::testing::Test {
@@ -154,11 +203,74 @@
     // here.
     EXPECT_EQ(std::memcmp(first.bytes, second.bytes, kKeyedHashKeySize), 0);
     EXPECT_EQ(testsupport::FileSize(KeyPath()), std::int64_t(kUserKeyFileSize));
+    EXPECT_EQ(testsupport::ReadWholeFile(KeyPath()), KeyFileBytes(first));
     // Only the key is left: the name it was made under is gone.
     EXPECT_EQ(testsupport::ListFolder(OurFolder()), std::vector<std::string>{kUserKeyFileName});
 #ifndef _WIN32
     EXPECT_EQ(PermissionsOf(KeyPath()), 0600);
 #endif
+}
+
+TEST_F(UserStateTest, MissingKeyIsNotMadeWhenOnlyLookedFor) {
+    HashKey looked;
+    std::uint32_t error = 0;
+    EXPECT_FALSE(GetUserKey(&looked, &error, false));
+    EXPECT_EQ(error, os::kErrorFileNotFound);
+    EXPECT_TRUE(testsupport::ListFolder(OurFolder()).empty());
+    // Once the key is there, looking finds the very key that was made.
+    HashKey made;
+    ASSERT_TRUE(GetUserKey(&made, &error)) << error;
+    ASSERT_TRUE(GetUserKey(&looked, &error, false)) << error;
+    EXPECT_TRUE(SameKey(looked, made));
+}
+
+TEST_F(UserStateTest, KeyIsTakenFromItsFile) {
+    std::uint32_t error = 0;
+    ASSERT_TRUE(GetUserStateFolder(std::array<char, kPathSize>().data(), &error)) << error;
+    const HashKey planted = KeyFilledWith('k');
+    ASSERT_TRUE(PlantKeyFile(KeyPath(), KeyFileBytes(planted)));
+    for (const bool makeIfMissing : {true, false}) {
+        HashKey key;
+        ASSERT_TRUE(GetUserKey(&key, &error, makeIfMissing)) << error;
+        EXPECT_TRUE(SameKey(key, planted)) << makeIfMissing;
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(KeyPath()), KeyFileBytes(planted));
+}
+
+TEST_F(UserStateTest, KeyThatAnotherProcessMadeFirstIsTaken) {
+    std::uint32_t error = 0;
+    ASSERT_TRUE(GetUserStateFolder(std::array<char, kPathSize>().data(), &error)) << error;
+    // Static, because the replacement below is a plain function and can capture nothing.
+    static std::string path;
+    path = KeyPath();
+    // While this process draws its key, the other one puts a finished key in place.
+    const ScopedCall overtaken(
+        os::Calls().GetRandomBytes, [](void* buffer, std::uint32_t count) {
+            std::memset(buffer, 'm', count);
+            return PlantKeyFile(path, KeyFileBytes(KeyFilledWith('t')));
+        });
+    HashKey key;
+    ASSERT_TRUE(GetUserKey(&key, &error)) << error;
+    EXPECT_TRUE(SameKey(key, KeyFilledWith('t')));
+    EXPECT_EQ(testsupport::ReadWholeFile(KeyPath()), KeyFileBytes(KeyFilledWith('t')));
+}
+
+TEST_F(UserStateTest, StateFolderThatCannotBeNamedIsEmpty) {
+    const ScopedCall noFolder(os::Calls().GetPrivateStateFolder,
+                              [](const char*, std::uint32_t, char*) -> std::uint32_t {
+                                  os::SetLastError(os::kErrorPathNotFound);
+                                  return 0;
+                              });
+    // The failing call leaves the buffer alone, so old text in it must not pass for a folder.
+    char folder[kPathSize] = "left from before";
+    std::uint32_t error = 0;
+    EXPECT_FALSE(GetUserStateFolder(folder, &error));
+    EXPECT_EQ(error, os::kErrorPathNotFound);
+    EXPECT_STREQ(folder, "");
+    HashKey key;
+    error = 0;
+    EXPECT_FALSE(GetUserKey(&key, &error));
+    EXPECT_EQ(error, os::kErrorPathNotFound);
 }
 
 TEST_F(UserStateTest, TwoUsersHaveTwoKeys) {
@@ -191,11 +303,12 @@
                                    std::string("XXXXXXXX") + std::string(16, 'k'),
                                    std::string("MWPKey1\n") + std::string(17, 'k')};
     for (const std::string& bytes : damaged) {
-        ASSERT_TRUE(testsupport::WriteWholeFile(KeyPath(), bytes));
-#ifndef _WIN32
-        ::chmod(KeyPath().c_str(), 0600);
-#endif
+        ASSERT_TRUE(PlantKeyFile(KeyPath(), bytes));
         EXPECT_FALSE(GetUserKey(&key, &error)) << bytes.size();
+        EXPECT_EQ(error, os::kErrorInvalidData);
+        // A damaged key is not a missing one, also for a caller that only looks.
+        error = 0;
+        EXPECT_FALSE(GetUserKey(&key, &error, false)) << bytes.size();
         EXPECT_EQ(error, os::kErrorInvalidData);
         // A refused key must not be replaced or repaired: the file still holds exactly the bytes
         // written above.
@@ -204,18 +317,20 @@
 }
 
 TEST_F(UserStateTest, NoKeyWithoutRandomBytesAndNothingLeft) {
-    os::Calls().GetRandomBytes = [](void*, std::uint32_t) {
+    const ScopedCall noSource(os::Calls().GetRandomBytes, [](void*, std::uint32_t) {
         os::SetLastError(os::kErrorNotSupported);
         return false;
-    };
+    });
     HashKey key;
     std::uint32_t error = 0;
     EXPECT_FALSE(GetUserKey(&key, &error));
     EXPECT_EQ(error, os::kErrorNotSupported);
-    // The checks above are EXPECT and not ASSERT so that this line is reached even when they fail;
-    // otherwise the failing source would stay in place for later tests.
-    os::Calls().GetRandomBytes = os::DefaultCalls().GetRandomBytes;
     EXPECT_TRUE(testsupport::ListFolder(OurFolder()).empty());
+    // A key that is there already needs no random bytes.
+    ASSERT_TRUE(GetUserStateFolder(std::array<char, kPathSize>().data(), &error)) << error;
+    ASSERT_TRUE(PlantKeyFile(KeyPath(), KeyFileBytes(KeyFilledWith('r'))));
+    ASSERT_TRUE(GetUserKey(&key, &error)) << error;
+    EXPECT_TRUE(SameKey(key, KeyFilledWith('r')));
 }
 
 TEST_F(UserStateTest, CanonicalPathIsOneForEverySpelling) {
@@ -230,6 +345,11 @@
         const std::uint32_t length = os::CanonicalPath(path.c_str(), kPathSize, out);
         EXPECT_GT(length, 0u) << path;
         EXPECT_LT(length, kPathSize) << path;
+        // The library's own call in front of the seam's gives the same spelling.
+        char ours[kPathSize] = {};
+        std::uint32_t error = 0;
+        EXPECT_TRUE(CanonicalPathOf(path.c_str(), ours, &error)) << path << ": " << error;
+        EXPECT_STREQ(ours, out) << path;
         return std::string(out);
     };
     // The expected text comes from CanonicalPath too, so the test compares spellings with one
@@ -274,6 +394,12 @@
     std::uint32_t error = 0;
     EXPECT_FALSE(GetUserStateFolder(folder, &error));
     EXPECT_EQ(error, os::kErrorAccessDenied);
+    // The folder refused is named, with or without a separator at its end.
+    EXPECT_EQ(std::string(folder).compare(0, OurFolder().size(), OurFolder()), 0) << folder;
+    HashKey key;
+    error = 0;
+    EXPECT_FALSE(GetUserKey(&key, &error));
+    EXPECT_EQ(error, os::kErrorAccessDenied);
     ::rmdir(OurFolder().c_str());
     // A link in its place is refused too, whatever it leads to.
     const std::string elsewhere = folder_.Join("elsewhere");
@@ -301,7 +427,9 @@
     EXPECT_FALSE(GetUserStateFolder(folder, &error));
     EXPECT_EQ(error, os::kErrorNotSupported);
     HashKey key;
+    error = 0;
     EXPECT_FALSE(GetUserKey(&key, &error));
+    EXPECT_EQ(error, os::kErrorNotSupported);
     // This folder lies outside folder_, so the test removes it itself.
     fs::remove_all(made);
 }
@@ -319,6 +447,23 @@
     EXPECT_EQ(std::string(folder), home + "/.local/state/" + kUserStateFolderName + "/");
 }
 
+TEST_F(UserStateTest, KeyThatOthersMayWriteIsRefusedAndLeftAsItIs) {
+    std::uint32_t error = 0;
+    ASSERT_TRUE(GetUserStateFolder(std::array<char, kPathSize>().data(), &error)) << error;
+    const HashKey planted = KeyFilledWith('w');
+    ASSERT_TRUE(PlantKeyFile(KeyPath(), KeyFileBytes(planted)));
+    ASSERT_EQ(::chmod(KeyPath().c_str(), 0666), 0);
+    HashKey key;
+    EXPECT_FALSE(GetUserKey(&key, &error));
+    EXPECT_FALSE(GetUserKey(&key, &error, false));
+    EXPECT_EQ(testsupport::ReadWholeFile(KeyPath()), KeyFileBytes(planted));
+    EXPECT_EQ(PermissionsOf(KeyPath()), 0666);
+    // The same file is taken once it is its user's alone, so the mode was the reason.
+    ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
+    ASSERT_TRUE(GetUserKey(&key, &error)) << error;
+    EXPECT_TRUE(SameKey(key, planted));
+}
+
 TEST_F(UserStateTest, KeyThroughALinkIsRefused) {
     char folder[kPathSize];
     std::uint32_t error = 0;
@@ -327,13 +472,16 @@
     const std::string planted = folder_.Join("planted-key");
     // The planted file has the right start, 16 key bytes and mode 0600, so that the refusal is due
     // to the link and not to the contents or the mode.
-    ASSERT_TRUE(
-        testsupport::WriteWholeFile(planted, std::string("MWPKey1\n") + std::string(16, 'p')));
-    ::chmod(planted.c_str(), 0600);
+    const std::string bytes = KeyFileBytes(KeyFilledWith('p'));
+    ASSERT_TRUE(PlantKeyFile(planted, bytes));
     ASSERT_EQ(::symlink(planted.c_str(), KeyPath().c_str()), 0);
     HashKey key;
     EXPECT_FALSE(GetUserKey(&key, &error));
     EXPECT_EQ(error, os::kErrorAccessDenied);
+    error = 0;
+    EXPECT_FALSE(GetUserKey(&key, &error, false));
+    EXPECT_EQ(error, os::kErrorAccessDenied);
+    EXPECT_EQ(testsupport::ReadWholeFile(planted), bytes);
 }
 
 TEST_F(UserStateTest, NoLinkOpenTakesOnlyTheFileItself) {
